When the peer stops reading or reads too slowly, LoopbackPeerLink's send can block for several times the configured send timeout before it returns. A frame that is still waiting for buffer space when one timeout has passed should make send return false, so callers can rely on that limit.

The send timeout is set once per socket, as SO_SNDTIMEO in configure, so it limits each ::send call and not the frame. A blocking ::send that has queued part of its data when the timeout expires returns the number of bytes it queued, not an error. The loop in send adds that count to sent and calls ::send again, and that call gets a full timeout of its own. The wait for one frame can therefore be several times config_.sendTimeout. This matters because send may run on the thread that reads: the peer messages bench calls it from its received event, so a slow send also holds up reading.

The limit belongs to the frame, so I take one deadline before the loop. With MSG_DONTWAIT, ::send no longer blocks. When it reports EAGAIN before the deadline, the loop polls for POLLOUT in the short slices that sliceUntil gives and then tries again. After the deadline, EAGAIN falls through to the existing failure branch, which still logs the errno text. I could instead set SO_SNDTIMEO again with the remaining time before each call, but a remaining time of zero would mean no limit at all. Since SO_SNDTIMEO no longer has any effect on these sends, configure loses it along with its second parameter, and both callers of configure follow.

Take a timeout of 2000 ms, a frame of 1000000 bytes and a peer that stops reading after the buffers have taken 600000. Today the first ::send returns 600000 after about 2000 ms, the second fails with EAGAIN after another 2000 ms, and send returns false after about 4000 ms. With the deadline, the 600000 bytes are queued at once and send returns false after about 2000 ms. If the peer instead keeps draining slowly, today's loop can go on well past 2000 ms and return true, whereas send now returns false if it finds the buffer full after the deadline.

The deadline is checked only on EAGAIN, so a frame that goes out without waiting behaves as before. A configured timeout of zero changes meaning: SO_SNDTIMEO treats it as no limit, whereas now a full buffer fails immediately. If the socket is shut down during the wait, poll returns and the next ::send fails. A test should link to a raw socket that never reads, send a frame larger than the socket buffers with a short timeout, and check that send returns false in clearly less than twice that timeout.

@@ -28,13 +28,9 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), kSlice.count())));
 }
 
-void configure(int fd, std::chrono::milliseconds sendTimeout) {
+void configure(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(sendTimeout.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((sendTimeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 // The port a listening end wrote, or 0 while there is none.
@@ -126,7 +122,7 @@
         }
         return false;
     }
-    configure(accepted, config_.sendTimeout);
+    configure(accepted);
     socket_ = accepted;
     AndroidLog::print(AndroidLog::INFO, kLogTag, "a peer joined on port %d", listeningPort_.load());
     return true;
@@ -143,7 +139,7 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<std::uint16_t>(port));
             if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                configure(fd, config_.sendTimeout);
+                configure(fd);
                 socket_ = fd;
                 AndroidLog::print(AndroidLog::INFO, kLogTag, "joined the peer on port %d", port);
                 return true;
@@ -205,10 +201,17 @@
     const int fd = socket_.load();
     if (!linked_ || fd < 0 || text.size() > config_.maxFrameBytes) return false;
     const std::string frame = frameHeader(text.size()) + text;
+    // One deadline for the whole frame, however many pieces it goes out in.
+    const Clock::time_point deadline = Clock::now() + config_.sendTimeout;
     std::size_t sent = 0;
     while (sent < frame.size()) {
-        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+            pollfd waiting{fd, POLLOUT, 0};
+            ::poll(&waiting, 1, sliceUntil(deadline));
+            continue;
+        }
         if (n <= 0) {
             AndroidLog::print(AndroidLog::ERROR, kLogTag, "a message could not be sent: %s",
                               n < 0 ? std::strerror(errno) : "nothing written");
